In registerReportScreens, the entries for the four receipt screens and the receipt summary each spell the class name twice, once as the key string and once in the factory. If the two drift apart, the code still compiles and the screen sits in the table under the wrong key. For these five entries the name should be written once, so that key and class cannot disagree. The registered keys, their order and the screens created must stay the same.

Each of the five entries passes registerScreen a QStringLiteral and a lambda that returns a new object, and both carry the same identifier. The comment above them states that the key equals the class name and also the name that the constructors pass on to the base. It also admits that the compiler does not notice a wrong string. So three spellings have to agree for each screen, and two of them stand side by side on one line for no reason except that a string and a type are different kinds of token.

A function template taking the screen class would shorten the lambda, but it would still need the key as a separate argument, so the duplication that matters would remain. Plain C++ has no portable way to get the source spelling of a type as a string, and typeid names depend on the compiler. The preprocessor's stringizing operator does exactly this job. I therefore use a small macro, REGISTER_UNDER_CLASS_NAME, whose one argument becomes both the literal and the type in the new expression. It names mdlSotrava::registerScreen in full, so it does not lean on the using declaration inside the function, and I undefine it after the function so that it does not leak any further.

Take frmrptPDC. Today the entry passes the key "frmrptPDC" and a lambda returning new frmrptPDC. With the macro, the argument frmrptPDC expands to QStringLiteral("frmrptPDC") and the same lambda, so the table receives the same pair. Now suppose someone types frmrptPCD by mistake. In the present string, the line compiles and registers the screen under "frmrptPCD". As the macro's argument, the same slip also names a class frmrptPCD in the new expression, and the build stops there unless such a class exists.

I limit this to the receipt group because its comment documents the three-way agreement, which makes a mismatch most awkward there. The other entries, such as frmrptAnnualBonus just below, keep their explicit strings. The comment at frmSalesDayBookOther says that the keys are written out one by one, which stops being true for these five, so it needs an exception. The comment above the receipt entries must also change, because the key no longer has to be updated by hand.

There is one trade-off. Today a renamed class leaves its old key in place until someone edits the string, whereas with the macro the key follows the class at once. Whatever opens the screen by that key then has to follow too, and the constructor's string is still a separate spelling that the compiler cannot check. I say both in the comment, so that nobody takes the single spelling for a complete safeguard.

A test should pin down that, after registerReportScreens runs, the keys "frmrptReceipt", "frmrptPDC", "frmrptCalReceipt", "frmrptGenReceipt" and "frmrptReceiptSummary" each yield an object of the class of that name. It should also check that two calls of one factory give two distinct objects, since the lambda still evaluates new on every call. How such a test would read the table depends on common/screens.h, which I still have to check.

@@ -10,6 +10,12 @@
 #include "reports/receipt_summary_screen.h"
 
 namespace reports {
+
+// Registers `Screen` under its own class name: the name is written once and serves both as the
+// key and as the class the factory makes, so a misspelt one does not compile. It is a macro
+// because only the preprocessor turns a class name into a string literal.
+#define REGISTER_UNDER_CLASS_NAME(Screen) \
+    mdlSotrava::registerScreen(QStringLiteral(#Screen), [] { return new Screen; })
 
 // Each entry pairs a name with a factory. No screen is built here: the lambda runs when the
 // table's user calls it, and each call makes a new object, so two openings never share widgets. A
@@ -25,8 +31,9 @@
     registerScreen(QStringLiteral("frmrptReminder"), [] { return new frmrptReminder; });
     registerScreen(QStringLiteral("frmrptCashBook"), [] { return new frmrptCashBook; });
     registerScreen(QStringLiteral("frmrptSalesDayBook"), [] { return new frmrptSalesDayBook; });
-    // This key has no "rpt" in it, just as its class has none; the keys are written out one by one
-    // and follow no pattern that could be generated.
+    // This key has no "rpt" in it, just as its class has none; the keys follow no pattern that
+    // could be generated, so each is written out, except for the receipt screens and their summary,
+    // whose entries take the key from the class name.
     registerScreen(QStringLiteral("frmSalesDayBookOther"), [] { return new frmSalesDayBookOther; });
     registerScreen(QStringLiteral("frmrptTrialBalance"), [] { return new frmrptTrialBalance; });
     registerScreen(QStringLiteral("frmrptOpBalTest"), [] { return new frmrptOpBalTest; });
@@ -36,15 +43,18 @@
     registerScreen(QStringLiteral("frmrptJournalEntryStatement"), [] { return new frmrptJournalEntryStatement; });
     registerScreen(QStringLiteral("frmrptJournalEntry"), [] { return new frmrptJournalEntry; });
     // For the four receipt screens and the summary below, the key equals both the class name and
-    // the name their constructors pass on to the base. A renamed class therefore means a change in
-    // each of these places, and the compiler does not notice a wrong string.
-    registerScreen(QStringLiteral("frmrptReceipt"), [] { return new frmrptReceipt; });
-    registerScreen(QStringLiteral("frmrptPDC"), [] { return new frmrptPDC; });
-    registerScreen(QStringLiteral("frmrptCalReceipt"), [] { return new frmrptCalReceipt; });
-    registerScreen(QStringLiteral("frmrptGenReceipt"), [] { return new frmrptGenReceipt; });
-    registerScreen(QStringLiteral("frmrptReceiptSummary"), [] { return new frmrptReceiptSummary; });
+    // the name their constructors pass on to the base. The key follows the class name by itself; a
+    // renamed class still means a change of the constructor's string, and of whatever opens the
+    // screen by its key, and the compiler does not notice a wrong string there.
+    REGISTER_UNDER_CLASS_NAME(frmrptReceipt);
+    REGISTER_UNDER_CLASS_NAME(frmrptPDC);
+    REGISTER_UNDER_CLASS_NAME(frmrptCalReceipt);
+    REGISTER_UNDER_CLASS_NAME(frmrptGenReceipt);
+    REGISTER_UNDER_CLASS_NAME(frmrptReceiptSummary);
     registerScreen(QStringLiteral("frmrptAnnualBonus"), [] { return new frmrptAnnualBonus; });
     registerScreen(QStringLiteral("frmrptBonusAgents"), [] { return new frmrptBonusAgents; });
 }
 
+#undef REGISTER_UNDER_CLASS_NAME
+
 } // namespace reports
